Attribute lookup by name should work for SVG and MathML content the way a page writes it. Today, asking an SVG `use` element for `xlink:href` gives nothing although the page has it, and asking for `href` when both `xlink:href` and `href` are present gives whichever comes first. Asking for `viewbox` also misses, because the parser stores `viewBox`. Lookup should accept the prefixed name, prefer the attribute written without a prefix when the plain name is asked for, and ignore ASCII letter case. A plain name should still find a prefixed attribute when there is no plain one.

`attribute` walks the attributes of an element and compares `std::string_view(a->name)` with the requested name, byte for byte, returning the value of the first one that matches. For ordinary HTML elements this is enough, because the tokenizer lowers attribute names and keeps them whole. For foreign content, meaning SVG and MathML, the tree builder rewrites some names after tokenizing, and the comparison takes no account of that.

There are two such rewrites. The first moves a known prefix out of the name: `xlink:href` on an SVG element becomes a `GumboAttribute` whose `name` is `href` and whose `attr_namespace` is `GUMBO_ATTR_NAMESPACE_XLINK`. The same happens to `xml:lang`, `xml:space` and `xmlns:xlink`. The second restores the mixed case that SVG and MathML define, so `viewbox` becomes `viewBox`. The present loop reads `name` but never `attr_namespace`, so a caller cannot tell a prefixed attribute from a plain one.

Take `<svg viewBox="0 0 8 8"><use xlink:href="#a" href="#b"/></svg>`. With the present lines, `attribute(use, "xlink:href")` returns nullptr, since no stored name has that spelling. `attribute(use, "href")` returns `#a`, because the xlink attribute is now also called `href` and comes first. `attribute(svg, "viewbox")` returns nullptr. With the new lines the three calls return `#a`, `#b` and `0 0 8 8`. Preferring the plain `href` also agrees with SVG 2, where `href` wins over the deprecated `xlink:href`.

The core of the change is a test of whether the page wrote an attribute under the requested name. `prefixOf` maps the namespace enum back to `xlink`, `xml` or `xmlns`, and gives an empty view for an attribute without a namespace. `writtenAs` then compares the requested name with the prefix, a colon and the local name. It compares slices of the requested name instead of building a joined string, so a lookup still allocates nothing, which suits a function that callers ask many times per element.

`attribute` returns at once when `writtenAs` holds. Otherwise it remembers the first attribute whose local name matches, and returns that one only after the loop ends without an exact hit. This fallback matters for compatibility. A caller that asks for `href` on an element with only `xlink:href` gets the value today, and dropping that would quietly lose links. The only plain lookup that changes its answer from one value to another is the one where a prefixed attribute stands before a plain one of the same local name.

I considered making callers look at `attr_namespace` themselves through `attributes`. That spreads knowledge of the parser's rewriting over the converters, while these accessors exist so that callers need not know such details. Another way is to cut a known prefix off the requested name and then run the old comparison, but that would let `xlink:href` match a plain `href`, which is wrong when both are present. It would also fail on an HTML element, where the parser leaves `xlink:href` as one name with no namespace. `writtenAs` handles that last case through its empty prefix branch.

One oddity needs care. The parser also puts a bare `xmlns` in the `GUMBO_ATTR_NAMESPACE_XMLNS` namespace, although the page wrote no prefix for it. Joining blindly would make it answer to `xmlns:xmlns` as its exact name. So when the local name equals the prefix, `writtenAs` compares the local name alone. `xmlns:xlink` has the local name `xlink`, which differs from its prefix, so it takes the normal path.

For letter case I reuse `lowered`, which handles ASCII only and does not depend on the C locale. `sameName` applies it to both sides through `std::equal` in the form with two end iterators, so names of different length never match and neither view is read past its end. This needs `<algorithm>`. Ignoring case cannot make the result ambiguous on an HTML element, because the tokenizer has already lowered the names and discarded duplicates. It also fits `tagName`, which reports names in lower case, so callers may reasonably use lower case for attributes too.

Existing callers ask for names such as `color`, `face` and `scope` in lower case. On HTML elements those match on the exact path just as they do now. An absent attribute still gives nullptr, as does a node that is not an element, since the `isElement` check at the top stays. The list from `attributes` keeps the parser's split names, and the file comment gains a sentence about how lookup by name treats them.

A test should pin down the example above with `xlink:href` and `href` in both orders. It should also check `href` on an element that has only `xlink:href`, `xlink:href` on one that has only `href`, which must give nullptr, and `xlink:href` on an HTML element. Two more checks are worth having: `viewbox` and `viewBox` both find the value on an `svg` element, and `xmlns` and `xmlns:xlink` each give their own value when both are written.

@@ -3,10 +3,12 @@
  * read that tree without callers touching Gumbo's unions. Document keeps the parsed text beside
  * the output because the nodes point into it, and it frees the output with the same options it
  * parsed with. The accessors return empty values for the wrong kind of node instead of failing, so
- * callers can ask any node.
+ * callers can ask any node. Looking up an attribute by name follows the name as the page wrote it,
+ * although Gumbo splits prefixes off and changes letter case in SVG and MathML.
  */
 #include "platform/web/html_tree.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/web/html_nesting.h"
@@ -25,6 +27,12 @@
 // Lowers ASCII letters only, whatever the C locale.
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // Nothing reads the parse errors, and each one copies the stack of open elements.
 const GumboOptions& parseOptions() {
     static const GumboOptions options = [] {
@@ -33,6 +41,28 @@
         return o;
     }();
     return options;
+}
+
+// The prefix that Gumbo takes off the names it puts in this namespace, such as the "xlink" of
+// "xlink:href" in SVG; empty for attributes without a namespace, whose names it leaves whole.
+std::string_view prefixOf(GumboAttributeNamespaceEnum ns) {
+    switch (ns) {
+        case GUMBO_ATTR_NAMESPACE_XLINK: return "xlink";
+        case GUMBO_ATTR_NAMESPACE_XML: return "xml";
+        case GUMBO_ATTR_NAMESPACE_XMLNS: return "xmlns";
+        default: return {};
+    }
+}
+
+// Whether the page wrote the attribute under this name, with its prefix if it has one.
+bool writtenAs(const GumboAttribute& a, std::string_view name) {
+    const std::string_view prefix = prefixOf(a.attr_namespace);
+    const std::string_view local = a.name;
+    // A bare "xmlns" is in the XMLNS namespace as well, but was written without a prefix.
+    if (prefix.empty() || sameName(local, prefix)) return sameName(local, name);
+    if (name.size() != prefix.size() + 1 + local.size()) return false;
+    return sameName(name.substr(0, prefix.size()), prefix) && name[prefix.size()] == ':' &&
+           sameName(name.substr(prefix.size() + 1), local);
 }
 
 }  // namespace
@@ -72,9 +102,14 @@
 
 const char* attribute(const GumboNode& element, std::string_view name) {
     if (!isElement(element)) return nullptr;
-    for (const GumboAttribute* a : attributes(element))
-        if (std::string_view(a->name) == name) return a->value;
-    return nullptr;
+    // A plain name also finds a prefixed attribute ("href" finds "xlink:href"), but only when the
+    // element has no attribute written exactly so.
+    const char* prefixed = nullptr;
+    for (const GumboAttribute* a : attributes(element)) {
+        if (writtenAs(*a, name)) return a->value;
+        if (!prefixed && sameName(a->name, name)) prefixed = a->value;
+    }
+    return prefixed;
 }
 
 std::span<const GumboAttribute* const> attributes(const GumboNode& element) {
